The preset check in bCheckFieldPresets does not compare the contents of a preset's debris types with what was written. It looks only at how many types came back and whether their model names are asteroid rows, so a file with a changed debris count or weight still passes. When the number of types matches and a type's models are all asteroid rows, a differing type should be a problem. The message should give the file, the type's position and the first value that differs, both as read and as written. The existing problem texts should stay as they are.

The check compares a preset's parameters and its debris in different ways. bSameBlock dumps two OrbitParams with an empty debris list, and its comment says that the caller has to compare debris separately. The caller only does part of that: it compares debris.size() with preset.debris.size() and looks up each item.acModel in rows. Nothing there reads item.iValue, item.fValue or the type of an entry against the preset, so the function can accept debris that differs from its source.

Take a preset with one debris type whose first model has iValue 2, and a file in which that value is 3. Under the present lines debris.size() is 1 on both sides, the model name is still an asteroid row, and bSameBlock never sees debris, so these checks add nothing to problems. Comparing the file with its own rewritten text probably does not help either, because the value 3 is read and written again as 3. With the new lines the same file gives a problem that ends in "debris entry 0 reads 3 where 2 was written", and the function returns false.

I could compare the members of DebrisTypeEntry and DebrisModelItem one by one. That would repeat the record's layout here and need an update whenever the record gains a value. It could also complain about a member that a given block version does not save, and pModel is a lookup result that should not be compared at all. bSameBlock already compares values "through the record itself", so I do the same for debris: sDebrisText puts a single entry into an otherwise default SampleFieldPreset and passes it to sBlockText in the preset's own version. Both sides then carry the same default parameters, and any difference between the two texts comes from the entry.

A plain yes or no would be a poor message, since an entry holds several models with several numbers each. sFirstDifference therefore reads both texts as blank-separated values and stops at the first pair that differs. Each pass starts with two empty strings, so a text that has run out leaves its string empty, and the message then says "nothing" for that side. When both strings are empty, the texts have ended together and the result is empty. This relies on the text form separating its values by blanks or line ends, which fits STREAM_SEPARATORS.

Two cases must not produce misleading extra messages. If the number of types differs, comparing by position could pair unrelated entries, so only "lost debris types" is reported, as today. If an entry names a model that is no asteroid row, that problem already identifies the entry, and the comparison would mostly repeat the same name. I skip the comparison for that entry only, and the remaining entries are still compared.

A good file has to keep passing. The generator calls GenFieldPresets before bCheckFieldPresets on the same ctx.dataRoot, so the entries that are read should dump to the same text as the preset's entries. Because both texts are built in preset.iVersion, a value that an older block does not hold is absent from both. A second example is a weight of 0.5 that is read back unchanged: both texts hold the same value at that place, sFirstDifference returns an empty string, and no problem is added under either the present or the new lines.

I leave the message "reads other values than written" alone, although sFirstDifference could extend it. Its text may be matched elsewhere, and the parameters are already compared, so that would be a separate improvement. The signature does not change either, so the call in the generator and the calls in the test compile as they are. What a caller notices is one more kind of problem, and a false result where a changed debris value used to pass.

A test should write the presets, change one debris value in a file to another valid number, and expect false with a problem that names both values. It should also rename a debris model to something that is no asteroid row and expect no "where ... was written" message for that entry. Freshly written presets should still give an empty list, which covers the three block versions and the preset with two debris types.

@@ -3,6 +3,8 @@
  * and reads the files back to prove that nothing was lost. SampleFieldPresets is the single
  * source: the writer and the check both walk it, so a changed value needs no second edit. Both
  * also turn a preset into text through sBlockText, which is what makes comparing bytes meaningful.
+ * The check compares debris apart from the other values, one type at a time, and names the first
+ * value that differs.
  * The check expects GenFieldPresets to have run on the same data folder and adds to the caller's
  * list of problems instead of stopping at the first.
  */
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 
 #include "game/bodies/asteroid.h"
 #include "game/foundation/qelstream.h"
@@ -79,8 +82,8 @@
     return p;
 }
 
-// Debris is left out of both dumps, so the caller has to compare it separately. The lengths are
-// compared first because memcmp reads the length of the first dump from both buffers.
+// Debris is left out of both dumps; the caller compares it separately, through sDebrisText. The
+// lengths are compared first because memcmp reads the length of the first dump from both buffers.
 bool bSameBlock(const OrbitParams& a, const OrbitParams& b) {
     // Every value the record carries, compared through the record itself.
     cssStream x(1 << 14), y(1 << 14);
@@ -90,6 +93,31 @@
     OrbitParams_vDumpBlock(b, {}, y);
     return x.iGetLength() == y.iGetLength() &&
            std::memcmp(x.pcGetData(), y.pcGetData(), static_cast<size_t>(x.iGetLength())) == 0;
+}
+
+// One debris type as a block of the version holds it, after parameters that are all at their
+// defaults: two of these texts differ only where the debris does.
+std::string sDebrisText(const DebrisTypeEntry& entry, int version) {
+    SampleFieldPreset one;
+    one.iVersion = version;
+    one.debris = {entry};
+    return sBlockText(one);
+}
+
+// The first value in which two block texts differ, worded for a problem; empty when they hold the
+// same values.
+std::string sFirstDifference(const std::string& read, const std::string& written) {
+    std::istringstream a(read), b(written);
+    for (;;) {
+        // A text that has ended leaves its value empty.
+        std::string x, y;
+        a >> x;
+        b >> y;
+        if (x != y)
+            return "reads " + (x.empty() ? std::string("nothing") : x) + " where " +
+                   (y.empty() ? std::string("nothing") : y) + " was written";
+        if (x.empty()) return "";
+    }
 }
 
 }  // namespace
@@ -212,11 +240,22 @@
         // Compared with AsRead and not with the preset itself, since an older block cannot return
         // values it never held.
         if (!bSameBlock(block, AsRead(preset))) problems.push_back(preset.file + ": reads other values than written");
-        if (debris.size() != preset.debris.size()) problems.push_back(preset.file + ": lost debris types");
-        for (const DebrisTypeEntry& e : debris)
-            for (const DebrisModelItem& item : e.items)
-                if (!rows.count(item.acModel))
+        const bool sameCount = debris.size() == preset.debris.size();
+        if (!sameCount) problems.push_back(preset.file + ": lost debris types");
+        for (size_t k = 0; k < debris.size(); ++k) {
+            bool known = true;
+            for (const DebrisModelItem& item : debris[k].items)
+                if (!rows.count(item.acModel)) {
+                    known = false;
                     problems.push_back(preset.file + ": debris model " + item.acModel + " is no asteroid row");
+                }
+            // With types lost the places no longer match, and an unknown model is reported already.
+            if (!sameCount || !known) continue;
+            const std::string difference = sFirstDifference(sDebrisText(debris[k], preset.iVersion),
+                                                            sDebrisText(preset.debris[k], preset.iVersion));
+            if (!difference.empty())
+                problems.push_back(preset.file + ": debris entry " + std::to_string(k) + " " + difference);
+        }
     }
     // Raising kOrbitParamsVersion makes this fail until a preset of the new version is added.
     for (int v = 1; v <= kOrbitParamsVersion; ++v)
